In the embedded ERP tests, the helper that reads one value back silently ignores a text bind, so a SELECT that filters on a name compares against NULL and finds no row. Let it take text as the write helper does. Then check, on both backends, that names filling the 60 bytes of CLIENTE read back whole and can be found by value, and that a 61-byte name leaves the row unchanged.

Run and One both take a db::Value for the bind V, but they do not treat it alike. Run sets V from a double or from a std::string, while One handles the double and has no branch for text. The omission is silent because the query interface treats a name that the SQL contains but nobody sets as NULL. A text lookup through One therefore compiles, runs without error and compares the column with NULL.

Take a row whose CLIENTE is sixty letters "a", and ask One for SELECT COUNT(*) FROM QKCLIENT WHERE CLIENTE = :V with that same text. Under the present lines V stays unset, the comparison is never true, and the answer is "0". Once the text is bound, the answer is "1". The wrong "0" is worse than an error, because a check that expects no match would pass without testing anything.

I could copy the missing string line into One, but the two helpers drifted apart precisely because each has its own copy of the binding code. I prefer a single Prepare that creates the query, adds the SQL and binds V, with Run and One differing only in how they execute it. A NULL value still leaves V unset, so calls that pass no value behave as before, and so do the double binds. In Run the preparation stays outside the try block, as it is now, so only a failure of Execute is turned into text.

With that in place, a separate test can cover text at the limit of the column. CLIENTE is a VARCHAR2(60) counted in bytes, so I use three names of exactly 60 bytes: sixty ASCII letters, thirty two-byte characters, and 58 letters followed by one two-byte character. Each should be accepted, read back byte for byte, and be matched by an equality bind. Reading back matters because an accepted write alone does not show that the last bytes survive, especially when the final character takes two of them. The fixture is parameterised, so the same checks run on the SQLite path and on the Oracle path.

For the refused case I choose 59 letters followed by one two-byte character. That is 60 characters but 61 bytes, so a limit counted in characters would let it through, whereas the byte rule gives ORA-12899 with actual 61 and maximum 60. After the refusal the row must still hold the last accepted name, and a search for the refused name must count "0". That zero is meaningful only because the text really reaches the statement, and the preceding "1" for each accepted name demonstrates this. The insert gives CODCLIWEB a value as well, since I have not checked whether the column may be left out.

@@ -42,12 +42,19 @@
     return s;
   }
 
-  // Runs `sql` with the one bind V (when given); the error's text, or "".
-  static std::string Run(db::Session& s, const std::string& sql, const db::Value& v = {}) {
+  // A query of `sql` with the one bind V, a number or a text (when given).
+  static std::unique_ptr<db::Query> Prepare(db::Session& s, const std::string& sql,
+                                            const db::Value& v) {
     auto q = s.CreateQuery();
     q->Add(sql);
     if (std::holds_alternative<double>(v)) q->SetDouble("V", std::get<double>(v));
     if (std::holds_alternative<std::string>(v)) q->SetString("V", std::get<std::string>(v));
+    return q;
+  }
+
+  // Runs `sql` with the one bind V (when given); the error's text, or "".
+  static std::string Run(db::Session& s, const std::string& sql, const db::Value& v = {}) {
+    auto q = Prepare(s, sql, v);
     try {
       q->Execute();
     } catch (const db::EOraError& e) {
@@ -56,10 +63,9 @@
     return "";
   }
 
+  // The first value `sql` answers with the one bind V (when given), as text.
   static std::string One(db::Session& s, const std::string& sql, const db::Value& v = {}) {
-    auto q = s.CreateQuery();
-    q->Add(sql);
-    if (std::holds_alternative<double>(v)) q->SetDouble("V", std::get<double>(v));
+    auto q = Prepare(s, sql, v);
     q->Open();
     return q->IsEmpty() ? "(no row)" : db::value_as_string(q->FirstFieldValue());
   }
@@ -113,6 +119,30 @@
   for (const auto& r : reads) EXPECT_EQ(One(*s, r.sql, r.v), r.answer) << r.sql;
 }
 
+TEST_P(ErpAnswersAsOracle, TextThatFillsItsColumnReadsBackWhole) {
+  const std::string update = "UPDATE QKCLIENT SET CLIENTE = :V WHERE CODCLI = 1";
+  const std::string read = "SELECT CLIENTE FROM QKCLIENT WHERE CODCLI = 1";
+  const std::string count = "SELECT COUNT(*) FROM QKCLIENT WHERE CLIENTE = :V";
+  // 60 bytes each, all that a VARCHAR2(60) holds.
+  const std::string full[] = {std::string(60, 'a'), Repeat("\xC3\xA7", 30),
+                              std::string(58, 'a') + "\xC3\xA7"};
+  auto s = Logon();
+  ASSERT_EQ(Run(*s, "INSERT INTO QKCLIENT (CODCLI, CODCLIWEB, CLIENTE) VALUES (1, 1, 'Ana')"), "");
+  for (const std::string& name : full) {
+    EXPECT_EQ(Run(*s, update, name), "") << name;
+    EXPECT_EQ(One(*s, read), name);
+    EXPECT_EQ(One(*s, count, name), "1") << name;
+  }
+
+  // 60 characters but 61 bytes: refused, and the row keeps what it had.
+  const std::string over = std::string(59, 'a') + "\xC3\xA7";
+  EXPECT_EQ(Run(*s, update, over),
+            "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+            "maximum: 60)");
+  EXPECT_EQ(One(*s, read), full[2]);
+  EXPECT_EQ(One(*s, count, over), "0");
+}
+
 TEST_P(ErpAnswersAsOracle, SysdateIsTheDatabasesClock) {
   // This host runs on UTC; the database's host 14 hours ahead of it.
   const testing::ScopedTimeZone utc("UTC0");
